Registering a class whose parent chain leads back to itself is accepted today, and a later lookup of a property that no class in the loop has never returns. Such a registration should raise an Exception naming the class and its parent, leaving the registry as it was.

Register stores whatever ClassInfo it is given under info.name, without looking at info.parent. FindProperty then follows the parent names upwards and, unless it finds the property, stops only at an empty or unregistered parent. Its comment says that parent links must not form a cycle, but nothing in Register enforces that. Suppose TFoo is registered with parent TBar, and TBar with parent TFoo. Asking TFoo for a property that neither class has makes the loop alternate between the two entries forever. A class that names itself as its parent does the same with a single entry. The mistake is one wrong string in a registration, yet it shows up as a hang in some unrelated lookup.

I want the check in Register, because that is where the bad link enters and where both names are known. Remembering visited classes in FindProperty would also end the loop, but it would turn a broken hierarchy into an ordinary "not found", and any other code that follows parents would need the same guard. If each registration is checked against links that are already free of cycles, the only possible new cycle passes through the class being registered. It is therefore enough to walk up from info.parent and see whether the walk reaches info.name, and that walk itself always ends.

The walk has to compare names before it looks up entries. When TFoo is first registered with parent TFoo, Find has no entry for it yet, so a check on found entries alone would miss the case. An unregistered parent must stay acceptable, since static initialisers may run in any order: TFoo with parent TBar still goes in first, and it is the later TBar with parent TFoo that is refused, with "class TBar cannot have parent TFoo: it would descend from itself". Registering a name again with a sound parent still overwrites the entry.

The check comes before the assignment to classes_, so a refused registration leaves any earlier entry of that name in place. I use Exception rather than EReadError, because the fault lies in the program's own class table and not in a stored form definition. If it is raised from a static initialiser it will probably end the program at start-up, which is easier to trace than a hang. The comment in FindProperty should now say that Register guarantees the end of the walk. Tests should cover a class that is its own parent, a two-class loop in which the second registration throws, and a refused re-registration after which Find still gives the old parent.

@@ -89,6 +89,19 @@
 void ClassRegistry::Register(ClassInfo info)
 {
     std::string name = info.name;
+    // Lookups follow the parent links to their end, so a class that would become its own ancestor
+    // is refused before anything is stored. Names are compared before they are looked up, because
+    // the class itself may not be registered yet. A parent still unregistered is fine: whichever
+    // class closes a loop is the one refused.
+    for (const std::string* up = &info.parent; !up->empty();) {
+        if (*up == name)
+            throw Exception("class " + name + " cannot have parent " + info.parent +
+                            ": it would descend from itself");
+        const ClassInfo* ci = Find(*up);
+        if (!ci)
+            break;
+        up = &ci->parent;
+    }
     // Registering a name again overwrites its entry, so PropInfo pointers taken from the old one
     // must not be kept.
     classes_[name] = std::move(info);
@@ -103,7 +116,8 @@
 const PropInfo* ClassRegistry::FindProperty(const std::string& className, const std::string& prop) const
 {
     // Starting at the class itself lets its own entry win over an inherited one. The walk ends at
-    // an empty or unregistered parent, so parent links must not form a cycle.
+    // an empty or unregistered parent, and it always gets there because Register refuses parent
+    // links that form a cycle.
     for (const ClassInfo* ci = Find(className); ci; ci = ci->parent.empty() ? nullptr : Find(ci->parent)) {
         for (const auto& [name, info] : ci->properties)
             if (name == prop)
